When a text frame cannot be parsed, or holds no object, the refusal that goes to the log and to the browser repeats the entire frame. With a large frame the useful part, the error and its surroundings, drowns in text, and the reader has to count bytes to find the reported position. For a frame of more than 1024 bytes the refusal should show a readable excerpt of about 512 bytes around the error, or from the start when there is no object, and say where it lies and how large the frame is. Refusals of shorter frames must read exactly as now.

Two refusals in `wa_setup_document` quote the frame. After a parse error the text is the parser's message, then " At Position: " with the error offset, then the frame in parentheses. When the document is not an object, a fixed sentence is followed by the frame in parentheses. Both build the quotation with `std::string(frame)`, where `frame` covers all `size` bytes received, so the text grows with the frame and has no upper bound of its own.

For a short request that is just right, because the whole frame fits on the screen and the position is easy to find. For a long one it defeats its purpose. The position comes first, then comes everything, and nothing in the quotation shows where that position is. The same text goes to the log and to the browser, so both readers have the same trouble.

Take a frame of 200000 ASCII bytes with a parse error at offset 150000. Today the refusal says " At Position: 150000. (" and continues with all 200000 bytes. With the new text, the same position is followed by "(512 of 200000 bytes, from position 149744: " and then bytes 149744 up to, but not including, 150256. The error is then in the middle of the excerpt, 256 bytes from its beginning, which the reader can work out from the two positions.

Short frames have to keep their wording to the letter. The tests compare the complete standard error output for refused frames, and a person who sends a small broken request is best served by seeing all of it. So `quoteFrame` returns the frame in plain parentheses up to `kLongestWholeFrame`, which is 1024 bytes. The frame `[1,2]` gives "failed to parse webapp buffer, no object available. ([1,2])" before and after.

I considered marking the cut ends with dots, but dots can also occur in the frame itself, and they do not say how much is missing. Stating the length of the excerpt, the size of the frame and the starting position answers those questions without ambiguity. The start uses the same counting as the reported error position, from zero, so the two numbers can be subtracted directly. That also makes a separate marker inside the quoted text unnecessary, and the quoted bytes stay exactly what was received.

Simply cutting the frame after its first 512 bytes would be shorter to write, but it would be useless for the parse error at offset 150000, since the excerpt would end long before the error. The excerpt therefore has to follow the position. When the document is not an object there is no error offset, and the beginning of the frame is what tells the reader that an array or a bare value arrived. Passing position 0 covers that case with the same function.

The excerpt should not shrink at the edges of the frame. Near the beginning, `std::min(position, kExcerpt / 2)` keeps the subtraction from going below zero, so the excerpt starts at 0. Near the end, the start is held to `frame.size() - kExcerpt`. A frame of 2000 ASCII bytes that breaks off too early, with its error at offset 2000, shows bytes 1488 up to 2000 instead of only the last 256. The subtraction of `kExcerpt` is safe because only frames longer than 1024 bytes get that far, and a `static_assert` records how the two constants depend on each other.

Cutting at a fixed byte can split a UTF-8 character. The writer for answers replaces ill-formed bytes with U+FFFD, so a split character would show up in the browser as damage that the frame does not have. `characterBoundary` therefore moves each cut back to the first byte of the character it falls into. If offset 149744 in the example is the second byte of a two-byte character, the excerpt begins at 149743 and the text says 513 bytes.

Going back needs a limit of its own, because a refused frame may well be ill-formed and contain a long run of continuation bytes. A UTF-8 character has at most three of them, so three steps are enough for well-formed text, and in ill-formed text any cut is as good as another. The index also stops at 0, and an index equal to the frame size is returned unchanged without reading a byte there.

Both cuts are computed from the same `start` before either is moved. If the end were derived from the moved beginning, an excerpt at the tail of the frame could lose its last one to three bytes, and with a frame that ends too early those are the bytes that matter. With `start + kExcerpt` the end is exactly the frame size in that case. The excerpt can thus be up to three bytes longer or shorter than 512, and the text reports the actual length.

The quotation has to come from `data`, as it does now, and not from `text`. `ParseInsitu` works inside the copy and may already have changed strings in it by the time an error is found. Both refusals currently build their own view of `data`, so I declare one `frame` next to the copy, after the check for missing data, with a comment that gives this reason. The offsets still match, because the copy begins with the same bytes in the same order.

Nothing is lost for diagnosis, because `print_buffer` writes the received bytes to standard error before any of these checks. The comment on `kQuotedLimit` needs more precision, though. It speaks of a request that is quoted with each value on a line of its own, which holds for a parsed document and not for a refused frame. With limits for both kinds of quotation close together, the comment should say which one it means.

Tests should pin down the boundary: a broken frame of 1024 bytes is quoted whole, and one of 1025 bytes gives an excerpt. Beyond that I would check an error in the middle, one at the very end, a long array that starts at position 0, and a multi-byte character across each cut. The existing expectations for small frames should pass untouched, provided that no test uses a longer broken frame, which still has to be checked. The return value stays 1 for both refusals.

@@ -1,4 +1,4 @@
-// From a text frame to the document of a request.
+// From a text frame to the document of a request, or to the text that says why there is none.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,13 +17,21 @@
 /// and where a request is quoted each of its lines is indented by its depth.
 constexpr int kDeepestNesting = 32;
 
-/// A request is quoted in answers and in the log, each value on a line of its own. It may always be
-/// that long, and beyond that so many times its frame.
+/// A request that has been parsed is quoted in answers and in the log, each value on a line of its
+/// own. It may always be that long, and beyond that so many times its frame.
 constexpr std::size_t kQuotedLimit = 1024 * 1024;
 constexpr std::size_t kQuotedGrowth = 16;
 /// Too short to be quoted with more than the limit: no line is longer than its indentation and a
 /// number, and each takes a byte of the frame at least.
 constexpr std::size_t kHarmlessFrame = 4096;
+
+/// A frame that is refused is quoted as it came: whole if it is no longer than this.
+constexpr std::size_t kLongestWholeFrame = 1024;
+/// Of a longer one so many bytes are quoted, give or take the rest of a character at either end.
+constexpr std::size_t kExcerpt = 512;
+static_assert(kExcerpt <= kLongestWholeFrame, "an excerpt is cut out of a longer frame");
+/// No UTF-8 character has more bytes than these behind its first.
+constexpr int kMostContinuationBytes = 3;
 
 /// Whether the arrays and objects of a JSON text lie deeper in each other than we go.
 bool nestsTooDeep(const char* text) {
@@ -72,6 +80,41 @@
     return copy;
 }
 
+/// Whether a byte continues a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where to cut the frame, at `index` or shortly before it, so that no character is cut in two. In
+/// ill-formed text any place will do: it does not look further back than a character can reach.
+std::size_t characterBoundary(std::string_view frame, std::size_t index) {
+    for (int step = 0; step < kMostContinuationBytes; ++step) {
+        if (index == 0 || index >= frame.size() || !continuesCharacter(frame[index])) {
+            break;
+        }
+        --index;
+    }
+    return index;
+}
+
+/// A refused frame in parentheses, for people to read. Of a long one only the surroundings of
+/// `position`, after a note that says how much that is and where it begins. Positions count from 0,
+/// as those of the parser do.
+std::string quoteFrame(std::string_view frame, std::size_t position) {
+    if (frame.size() <= kLongestWholeFrame) {
+        return "(" + std::string(frame) + ")";
+    }
+    // The position is in the middle, except near the ends of the frame.
+    const std::size_t start = std::min(position - std::min(position, kExcerpt / 2),
+                                       frame.size() - kExcerpt);
+    const std::size_t begin = characterBoundary(frame, start);
+    const std::size_t end = characterBoundary(frame, start + kExcerpt);
+    const std::size_t length = end - begin;
+    return "(" + std::to_string(length) + " of " + std::to_string(frame.size()) +
+           " bytes, from position " + std::to_string(begin) + ": " +
+           std::string(frame.substr(begin, length)) + ")";
+}
+
 int refuse(const std::string& logged, const std::string& reason) {
     LogUtil::log(LogLevel::Error, "wa_setup_document", logged);
     createAndSendJSON_simple("undef_cmd", KR_STATE_ERROR, KR_ERROR_INVALID_COMMAND, reason);
@@ -90,6 +133,8 @@
         return refuseUnparsed("no data received");
     }
     char* text = copyFrame(data, size, *doc);
+    // What refusals quote: the frame as it came, since the parser works inside the copy.
+    const std::string_view frame(reinterpret_cast<const char*>(data), size);
     if (std::strcmp(text, "undefined") == 0) {
         return refuseUnparsed("\"undefined\" received");
     }
@@ -103,15 +148,15 @@
     }
     doc->ParseInsitu(text);
     if (doc->HasParseError()) {
-        const std::string_view frame(reinterpret_cast<const char*>(data), size);
+        const std::size_t position = doc->GetErrorOffset();
         return refuseUnparsed(std::string(klv::parseErrorText(doc->GetParseError())) +
-                              " At Position: " + std::to_string(doc->GetErrorOffset()) + ". (" +
-                              std::string(frame) + ")");
+                              " At Position: " + std::to_string(position) + ". " +
+                              quoteFrame(frame, position));
     }
     if (!doc->IsObject()) {
-        const std::string_view frame(reinterpret_cast<const char*>(data), size);
+        // The beginning shows what there is instead of an object.
         const std::string reason =
-            "failed to parse webapp buffer, no object available. (" + std::string(frame) + ")";
+            "failed to parse webapp buffer, no object available. " + quoteFrame(frame, 0);
         return refuse(reason, reason);  // fixed text: no further prefix in the log
     }
     if (isQuotedTooLong(*doc, size)) {
